The SigV4 tests can pass for a signer that gets the Authorization header wrong. The published vectors compare only the hex signature, so a bad credential scope or signed-header list in the header goes unnoticed. The re-signing test never shows that the first signing sent a session token, so its check that the token is gone can pass vacuously. It also misses a stale second X-Amz-Date. Make these tests check the complete header and what re-signing leaves behind. Tie the published intermediate forms to the published signature, and check session-token signing against those same forms.

The weak point of the published-vector test is the `Signature` helper. It takes the Authorization header, finds the last `=` with `rfind`, and returns what follows. The scheme name, the `Credential=` part and the `SignedHeaders=` part are all thrown away before the comparison, although a service reads all of them to verify a request.

Take the `get-vanilla` case. A correct header has the credential scope `20150830/us-east-1/service/aws4_request`, the signed headers `host;x-amz-date` and the signature that begins with `5fa00fa3`. Suppose `Sign` computed the signature correctly but wrote the scope as `20150830/service/us-east-1/aws4_request`. Under the present lines `Signature(r)` still returns the same hex text, so the case passes. With the full header as the expected value, the same mistake makes the comparison fail and the output shows both headers.

The signature does not protect against this by itself. The signed-header list and the scope enter the hash through the canonical request and the string to sign, but the copies written into the header are separate text. A signature can therefore be right while the text beside it is wrong. That is the very mistake a published vector should catch, because the published values determine the whole header.

I replace `Signature` with a helper that builds the expected header from the credentials, the scope, the signed-header list and the signature. Each row of the table then states its signed headers: `host;x-amz-date` for the four rows without a content type, and `content-type;host;x-amz-date` for the form post and the IAM request. I could instead keep the helper and search for fragments of the header with `find`. However, fragment checks leave gaps between the fragments, such as a wrong separator, while one equality covers the whole text and is shorter to read.

The expected list has to be spelled out in the table rather than taken from `CanonicalRequest`. If the test asked the code under test for the list, a wrong list could appear on both sides and compare equal. The scope is built in the loop, because the date and region are the same for every row and only the service differs.

The re-signing test has a different weakness. It signs once with the token `token-1`, signs again without a token, and then expects `HeaderValue` of `X-Amz-Security-Token` to be empty. Nothing between the two calls shows that the first one set the header. A `Sign` that ignored session tokens altogether would give an empty value at the end as well, so the check would pass without any replacement taking place. Checking for `token-1` and for the date `20240229T235959Z` after the first call gives the later checks something to replace.

`HeaderValue` also returns only the first header of a name, and an empty text when there is none. If the second signing put its date in front and left the old one behind, the check for `20240301T000000Z` would still pass. The present test avoids this for Authorization by counting in a loop, but does not do so for the other two headers. I move that loop into a small counting helper and expect one Authorization, one `X-Amz-Date` and no `X-Amz-Security-Token`. The count of zero also distinguishes an absent token header from one with an empty value. The existing check for the empty value stays.

Counts alone still do not show that the second signature is correct. For that I copy the request before either signing and sign the copy once, with the same plain credentials and the same time. The two Authorization headers must be equal, because both requests carry the same content type, host and date by then, and the same body. Comparing against a fresh signing is better than a fixed hex value here: there is no published signature for this request, and a value captured from the code's own output would only record what it does today.

The intermediate-forms test checks the canonical request hash, the signing key and the string to sign, but stops one step short. The final HMAC over the string to sign is never compared there. The request, time, region and service are those of the `iam-list-users` row, so the result must be the published signature that begins with `5d672d79`. I keep the key and the string to sign in variables so that this last step uses exactly the values that have just been checked.

Once the forms lead all the way to a published signature, they can serve as the reference for a request that has no published value here. I use them for session credentials. The test writes the date and token headers by hand into one copy of the request, derives the signature through `CanonicalRequest`, `StringToSign`, `SigningKey` and `HmacSha256`, and lets `Sign` work on the other copy. `Sign` is documented to add the token header before it computes the signature over every header the request carries, so the two must agree. The signed-header list is again spelled out, and must end in `x-amz-security-token`.

That test would be weak if the forms and `Sign` shared a mistake in the canonical request. The checks against published values cover most of this risk, since they pin the same functions for a request with a content type. What remains specific to the token is that its header is present, named in the list and included in the hash, and the test checks those three things.

Nothing in the signer has to change, and the checks that exist keep at least their present strength, because the complete header contains the signature that was compared before. The counting helper compares names in lower case through `core::ToLower`, as the loop it replaces does. The new expectations should all hold for the signer as it is documented, and a failure in any of them would point to a header that a service could reject.

@@ -20,9 +20,18 @@
                                                             std::chrono::seconds(s));
 }
 
-std::string Signature(const HttpRequest& signed_request) {
-  std::string auth = HeaderValue(signed_request.Headers, "Authorization");
-  return auth.substr(auth.rfind('=') + 1);
+// The whole Authorization header for a signature made in `scope` (date/region/service/aws4_request).
+std::string WantAuthorization(const Credentials& creds, const std::string& scope, const std::string& signed_headers,
+                              const std::string& signature) {
+  return "AWS4-HMAC-SHA256 Credential=" + creds.AccessKeyId + "/" + scope + ", SignedHeaders=" + signed_headers +
+         ", Signature=" + signature;
+}
+
+// How many headers have that name (compared without regard to case); HeaderValue sees only the first.
+int HeaderCount(const Headers& headers, std::string_view name) {
+  int n = 0;
+  for (const auto& [k, v] : headers) n += core::ToLower(k) == core::ToLower(name);
+  return n;
 }
 
 TEST(SigV4, PublishedVectors) {
@@ -33,29 +42,33 @@
     Headers headers;
     const char* body;
     const char* service;
+    const char* signed_headers;
     const char* signature;
   };
   const Case cases[] = {
       {"get-vanilla", "GET", "https://example.amazonaws.com/", {}, "", "service",
-       "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31"},
+       "host;x-amz-date", "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31"},
       {"get-vanilla-query-order-key-case", "GET", "https://example.amazonaws.com/?Param2=value2&Param1=value1", {}, "",
-       "service", "b97d918cfa904a5beff61c982a1b6f458b799221646efd99d3219ec94cdf2500"},
+       "service", "host;x-amz-date", "b97d918cfa904a5beff61c982a1b6f458b799221646efd99d3219ec94cdf2500"},
       {"get-unreserved", "GET",
        "https://example.amazonaws.com/-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", {}, "",
-       "service", "07ef7494c76fa4850883e2b006601f940f8a34d404d0cfa977f52a65bbf5f24f"},
+       "service", "host;x-amz-date", "07ef7494c76fa4850883e2b006601f940f8a34d404d0cfa977f52a65bbf5f24f"},
       {"get-relative-relative", "GET", "https://example.amazonaws.com/example1/example2/../..", {}, "", "service",
-       "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31"},
+       "host;x-amz-date", "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31"},
       {"post-x-www-form-urlencoded", "POST", "https://example.amazonaws.com/",
        {{"Content-Type", "application/x-www-form-urlencoded"}}, "Param1=value1", "service",
-       "ff11897932ad3f4e8b18135d722051e5ac45fc38421b1da7b9d196a0fe09473a"},
+       "content-type;host;x-amz-date", "ff11897932ad3f4e8b18135d722051e5ac45fc38421b1da7b9d196a0fe09473a"},
       {"iam-list-users", "GET", "https://iam.amazonaws.com/?Action=ListUsers&Version=2010-05-08",
        {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}}, "", "iam",
-       "5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7"},
+       "content-type;host;x-amz-date", "5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7"},
   };
   for (const auto& c : cases) {
     HttpRequest r{c.method, c.url, c.headers, c.body};
     Sign(r, kExample, "us-east-1", c.service, At(2015, 8, 30, 12, 36, 0));
-    EXPECT_EQ(Signature(r), c.signature) << c.name;
+    std::string scope = std::string("20150830/us-east-1/") + c.service + "/aws4_request";
+    EXPECT_EQ(HeaderValue(r.Headers, "Authorization"),
+              WantAuthorization(kExample, scope, c.signed_headers, c.signature))
+        << c.name;
     EXPECT_EQ(HeaderValue(r.Headers, "X-Amz-Date"), "20150830T123600Z") << c.name;
   }
 }
@@ -68,22 +81,54 @@
   std::string canonical = CanonicalRequest(r, &names);
   EXPECT_EQ(names, "content-type;host;x-amz-date");
   EXPECT_EQ(Sha256Hex(canonical), "f536975d06c0309214f805bb90ccff089219ecd68b2577efef23edd43b7e1a59");
-  EXPECT_EQ(core::HexEncode(SigningKey(kExample.SecretAccessKey, "20150830", "us-east-1", "iam")),
-            "c4afb1cc5771d871763a393e44b703571b55cc28424d1a5e86da6ed3c154a4b9");
-  EXPECT_EQ(StringToSign("20150830T123600Z", "us-east-1", "iam", canonical),
+  std::string key = SigningKey(kExample.SecretAccessKey, "20150830", "us-east-1", "iam");
+  EXPECT_EQ(core::HexEncode(key), "c4afb1cc5771d871763a393e44b703571b55cc28424d1a5e86da6ed3c154a4b9");
+  std::string to_sign = StringToSign("20150830T123600Z", "us-east-1", "iam", canonical);
+  EXPECT_EQ(to_sign,
             "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/iam/aws4_request\n"
             "f536975d06c0309214f805bb90ccff089219ecd68b2577efef23edd43b7e1a59");
+  // The last step gives the signature of the iam-list-users vector.
+  EXPECT_EQ(core::HexEncode(HmacSha256(key, to_sign)),
+            "5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7");
+}
+
+// Sign against the intermediate forms, fed the same request with its date and token written out.
+TEST(SigV4, SessionTokenIsSigned) {
+  Credentials session = kExample;
+  session.SessionToken = "token/with+chars==";
+  HttpRequest r{"POST", "https://ssm.eu-west-1.amazonaws.com/", {{"Content-Type", "application/x-amz-json-1.1"}}, "{}"};
+  HttpRequest written = r;
+  written.Headers.push_back({"X-Amz-Date", "20240229T235959Z"});
+  written.Headers.push_back({"X-Amz-Security-Token", session.SessionToken});
+  std::string names;
+  std::string canonical = CanonicalRequest(written, &names);
+  EXPECT_EQ(names, "content-type;host;x-amz-date;x-amz-security-token");
+  std::string signature =
+      core::HexEncode(HmacSha256(SigningKey(session.SecretAccessKey, "20240229", "eu-west-1", "ssm"),
+                                 StringToSign("20240229T235959Z", "eu-west-1", "ssm", canonical)));
+
+  Sign(r, session, "eu-west-1", "ssm", At(2024, 2, 29, 23, 59, 59));
+  EXPECT_EQ(HeaderValue(r.Headers, "X-Amz-Security-Token"), session.SessionToken);
+  EXPECT_EQ(HeaderValue(r.Headers, "Authorization"),
+            WantAuthorization(session, "20240229/eu-west-1/ssm/aws4_request",
+                              "content-type;host;x-amz-date;x-amz-security-token", signature));
 }
 
 TEST(SigV4, ResigningReplacesTheEarlierSignature) {
   HttpRequest r{"POST", "http://127.0.0.1:8080/", {{"Content-Type", "application/x-amz-json-1.1"}}, "{}"};
   Credentials with_token = kExample;
   with_token.SessionToken = "token-1";
+  HttpRequest fresh = r;
   Sign(r, with_token, "eu-west-1", "ssm", At(2024, 2, 29, 23, 59, 59));
+  // What the second signature has to replace is really there.
+  EXPECT_EQ(HeaderValue(r.Headers, "X-Amz-Security-Token"), "token-1");
+  EXPECT_EQ(HeaderValue(r.Headers, "X-Amz-Date"), "20240229T235959Z");
   Sign(r, kExample, "eu-west-1", "ssm", At(2024, 3, 1, 0, 0, 0));
-  int auth = 0;
-  for (const auto& [k, v] : r.Headers) auth += core::ToLower(k) == "authorization";
-  EXPECT_EQ(auth, 1);
+  Sign(fresh, kExample, "eu-west-1", "ssm", At(2024, 3, 1, 0, 0, 0));
+  EXPECT_EQ(HeaderValue(r.Headers, "Authorization"), HeaderValue(fresh.Headers, "Authorization"));
+  EXPECT_EQ(HeaderCount(r.Headers, "Authorization"), 1);
+  EXPECT_EQ(HeaderCount(r.Headers, "X-Amz-Date"), 1);
+  EXPECT_EQ(HeaderCount(r.Headers, "X-Amz-Security-Token"), 0);
   EXPECT_EQ(HeaderValue(r.Headers, "X-Amz-Security-Token"), "");
   EXPECT_EQ(HeaderValue(r.Headers, "X-Amz-Date"), "20240301T000000Z");
   EXPECT_NE(HeaderValue(r.Headers, "Authorization").find("SignedHeaders=content-type;host;x-amz-date,"),
